The progress summary should ignore figures that are not finite, but the tests never feed it one. Pin down what it reports when a channel's first or latest figure is NaN or infinite, and when a measure or channel has no finite figure, so a client's report cannot silently show nonsense.

SummariseChannels takes its figures straight from the chart's series, and its header promises one summary per channel that has a shown point. A shown point is one with a finite value and a date the session list can show. The dates of a summary are those of the first and latest session with a figure, and its measures are those with a figure. That contract matters most when some values are unusable, and the tests do not exercise it with a NaN or an infinity. A regression there would reach a printed report handed to a client.

A NaN at the start of a series is the most dangerous input. If the summary began from that point, the first value would be NaN, and a running best that starts at NaN stays NaN because every comparison with it is false. An infinity at the end does different damage: it would become both the latest figure and the highest work mean. I therefore want both kinds in one series, with ordinary figures between them.

I build the ChartInput directly instead of altering a fixture, so that every date and value the expectations rest on stands beside them. Channel A's work mean holds NaN, 12, 9 and infinity, a week apart from kOct5_2026. The summary should give a first of 12, a latest of 9 and a best of 12, dated day + 7 and day + 14. With 12 before 9, the best differs from the latest, so a mix-up of the two also fails. Channel A's rest mean and channel B's work mean each have a single NaN, so the first must be missing from the measures and the second must produce no summary at all.

The sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end of a vector. The dates are whole days and compare exactly, while the figures use EXPECT_FLOAT_EQ. The special values come from std::numeric_limits, which needs the standard limits header. I leave dates that the session list cannot show out of this case, because their exact range belongs to the date formatting and not to the summary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +188,29 @@
     EXPECT_NE(page.find("<p class=\"legend\">Best: the highest work mean"), std::string::npos);
 }
 
+// A figure that is not finite counts as none: not as the first, the latest or the best;
+// a measure or a channel with no other is left out.
+TEST(ProgressReport, SummarisesOnlyTheFiniteFigures) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double day = fixtures::kOct5_2026;
+    chart::ChartInput input;
+    input.series.push_back({0, chart::Measure::WorkMean, "Channel A Work Mean",
+                            {{day, kNaN, 1}, {day + 7, 12, 2}, {day + 14, 9, 3}, {day + 21, kInfinity, 4}}});
+    input.series.push_back({0, chart::Measure::RestMean, "Channel A Rest Mean", {{day, kNaN, 1}}});
+    input.series.push_back({1, chart::Measure::WorkMean, "Channel B Work Mean", {{day, kNaN, 1}}});
+    const std::vector<history::ChannelSummary> summaries = history::SummariseChannels(input);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].channel, 0u);
+    EXPECT_EQ(summaries[0].firstDate, day + 7);
+    EXPECT_EQ(summaries[0].latestDate, day + 14);
+    ASSERT_EQ(summaries[0].measures.size(), 1u);
+    EXPECT_EQ(summaries[0].measures[0].measure, chart::Measure::WorkMean);
+    EXPECT_FLOAT_EQ(summaries[0].measures[0].first, 12.0f);
+    EXPECT_FLOAT_EQ(summaries[0].measures[0].latest, 9.0f);
+    EXPECT_FLOAT_EQ(summaries[0].measures[0].best, 12.0f);
+}
+
 // Two panels, each on a value axis of its own: the rest means of 2 to 5 uV fill theirs.
 TEST(ProgressReport, DrawsTheWorkFiguresAndTheRestMeanInTwoPanels) {
     const std::string page = fixtures::ReportPage(fixtures::ReportTexts(), fixtures::TwelveSessions());
